When the checker or the code generator reaches a node whose class does not implement an operation, the internal error names just the base class, for example ": Instruction::TypeCheck should not be used". It does not tell which class is incomplete or which part of the source module led there, so finding the culprit needs a debugger. These reports should also name the actual class of the node and, where one is known, the line and column. The report about a sequence without a first instruction should likewise give the position of a later instruction if there is one. Existing wording should stay at the start of each message.

The base operations exist to catch a node class that lacks its own version of an operation. Each of them calls `InternalError` with a fixed literal, so the report always says the same thing, whatever node it was called on. `Instruction::TypeCheck`, for instance, reports ": Instruction::TypeCheck should not be used". The name in that text is the class that holds the fallback body, and that is the one class I already know about when I read the message.

The missing information is available at the moment of the report. Inside the fallback body, `this` still refers to the real object, and these operations are virtual, so `typeid` gives the class the node was built as. Many nodes also carry a position, which `GetTextPointer` returns. What I need is one place that collects both and adds them to the text.

I put this into a small template, `ReportMissingVersion`, which every fallback body calls with `this`, the unit, the line, and the text it has today. It has to be a template because the hierarchies do not share a polymorphic root: `AbstractSyntaxNode` declares no virtual function, so `typeid` applied through a pointer to it would give the static type. With the template, the pointer keeps the type of the class whose body is running, and that class has the virtual operation.

The alternative would be a virtual function that returns the class name. It would have to be declared in the header and replaced in every node class. A new class that forgets `TypeCheck` could just as easily forget that one, and then the report would again name the wrong class. `typeid` needs no cooperation from the class that is incomplete. It does require the program to be built with run-time type information, which is the default and which I should confirm in the build settings.

The standard does not fix what `type_info::name` returns. With GCC and Clang, a class outside every namespace comes out as its length followed by its name, so `PureChannel` is given as "11PureChannel". I skip the leading digits, which is enough for such classes. A class inside a namespace keeps its encoded form, which is less pretty but still contains the name. I prefer that to calling a demangling function that belongs to one family of compilers.

Positions are less uniform than classes. `ChannelType` derives directly from `AbstractSyntaxNode` and has none, while `Declaration` has one through `AbstractSyntaxNodeWithTextPointer`. Two overloads of `PlaceOf` deal with this: one takes a node with a position, the other takes `const void *` and returns null. Conversion to a base class ranks better than conversion to `void *`, so the compiler picks the right overload, and no fallback body has to know which kind of node it belongs to.

A position can also be present without meaning anything. `GetTextPointer` returns null when the keyword is absent, and `TheNoTextPointer` for nodes that stand nowhere in the text. Printing a line and column for the latter would send the reader to the wrong place, so `StandsInText` rejects both. In that case the message contains the class alone.

In some operations an argument can supply a place when the node itself has none. `ChannelType::SetInitialValueTo` receives the expression that someone tried to store, and its position is exactly where the faulty initial value is written. The four code operations of `Delay` receive the event, which is close enough to the delay to be useful. I pass these as a second choice, used only if the node's own position is not in the text. A null argument is harmless, because `PlaceOf` checks for it.

Take a `PureChannel` on which `SetInitialValueTo` is called with an expression at line 4, column 20. Today the text is ": ChannelType::SetInitialValueTo should not be used". With the new code it becomes ": ChannelType::SetInitialValueTo should not be used (node class PureChannel, line 4, column 20)", provided that the expression keeps its position in the common base class, as it probably does. If the argument is null, the parenthesis contains only "node class PureChannel".

`FirstInstructionSourceRefs` has a related problem but a different cause. There the first cell has no instruction at all, so there is no node whose class I could name. Later cells may still hold instructions, however, and one of them shows which sequence is broken. I walk from `next` to the first cell whose instruction has a place in the text. If the second cell holds an instruction at line 7, column 3, "First instruction of Sequence has no source refs" gains " (a later instruction: line 7, column 3)". If no such cell exists, the text stays as it is. The function still returns null and does not substitute the later position, because callers would then take it for the start of the sequence.

I keep the old text as the beginning of every message, including uneven ones such as ":: LoopeachDelay::Code should not be used" in `Delay::LoopeachCode`. Someone may search for these texts, and a test that looks for the old wording inside the message still finds it. A check that compares the whole text for equality would notice the addition, so I should look for one. The unit names and the fixed numbers 310, 989 and 1145 stay the same. The values from `__LINE__` shift because the file grows, as they do whenever anything above them changes length.

The results after a report do not change either: the operations with a result return null or 0 as before. The full text lives in a local `std::string` while `InternalError` runs. According to its declaration, that hook does not return in programs, so the lifetime is sufficient there. A replacement hook in a test that returns is also fine, as long as it copies the text if it wants to keep it. All of this happens only on the failure path, so normal checking and code generation pay nothing.

Some comments need to follow. The one on `VariableInitial::TypeCheck` says that a report points at some other kind of initial, and now the report names that kind. The one on `FirstInstructionSourceRefs` says that later cells are not looked at, which remains true for the result but not for the report. The description at the top of the file should mention the class and the position too.

A test should define a small class derived from `Declaration` that does not replace `TypeCheck`, call it, and check that the message contains both the old text and the name of the derived class. It should do so once with a real position, once with a null position and once with `TheNoTextPointer`, and expect a line and column only in the first case. Two more cases are worth having: `SetInitialValueTo` on a `PureChannel`, which takes its place from the argument, and an `InstructionList` whose first cell is empty, with and without a later instruction.

@@ -5,12 +5,61 @@
  * switches is linked through the else parts. Texts of literals are copied into the arena, so the
  * nodes do not depend on the caller's buffers. A base operation reports an internal error and,
  * where it has a result, returns null or 0, which shows a node class that lacks its own version.
+ * The report names that class and, where one is known, the place in the source.
  */
 #include "front/tree.h"
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "tessil/hooks.h"
+
+// False for the null position of an absent keyword and for nodes that stand nowhere in the text.
+static bool StandsInText(const TextPointer *place) {
+    return place != nullptr && place != TheNoTextPointer;
+}
+
+// The place must stand in the text.
+static std::string LineAndColumn(const TextPointer *place) {
+    return "line " + std::to_string(place->GetLine()) + ", column " +
+           std::to_string(place->GetColumn());
+}
+
+// The position of a node, null when there is no node.
+static const TextPointer *PlaceOf(const AbstractSyntaxNodeWithTextPointer *node) {
+    return node == nullptr ? nullptr : node->GetTextPointer();
+}
+
+// Chosen for the nodes that keep no position, such as channel types: the conversion to the base
+// class above is the better match for all others.
+static const TextPointer *PlaceOf(const void *) { return nullptr; }
+
+// The class the node was built as, not the one whose operation is running.
+template <class Node>
+static std::string ClassNameOf(const Node *node) {
+    const char *name = typeid(*node).name();
+    // Common compilers put the length before the name of a class outside every namespace.
+    while (*name >= '0' && *name <= '9') ++name;
+    return name;
+}
+
+// Reports that an operation of a base class was reached for node. The report starts with text and
+// goes on with the class of the node and its place. The place nearby, of an argument of the
+// operation, is used when the node has none in the text; without either the class stands alone.
+// A template, because typeid needs a pointer to a class with virtual operations and the root of
+// the nodes has none.
+template <class Node>
+static void ReportMissingVersion(const Node *node, const char *unit, int line, const char *text,
+                                 const TextPointer *nearby = nullptr) {
+    const TextPointer *place = PlaceOf(node);
+    if (!StandsInText(place)) place = nearby;
+    std::string report = text;
+    report += " (node class " + ClassNameOf(node);
+    if (StandsInText(place)) report += ", " + LineAndColumn(place);
+    report += ")";
+    InternalError(unit, line, report.c_str());
+}
 
 // While this is null no module counts as the main one in ic8.
 const char *Module::main_module_name = nullptr;
@@ -28,25 +77,33 @@
             main_module_name != nullptr && std::strcmp(main_module_name, name->str()) == 0;
 }
 
-// Looks at the first cell alone, not at later ones. A cell without an instruction is an internal
-// error and gives null, so callers must be ready for a null position.
+// The result comes from the first cell alone, not from later ones. A first cell without an
+// instruction is an internal error and gives null, so callers must be ready for a null position.
 TextPointer *InstructionList::FirstInstructionSourceRefs() {
     if (element == nullptr) {
-        InternalError("tree", 1145, "First instruction of Sequence has no source refs");
+        std::string report = "First instruction of Sequence has no source refs";
+        // A later instruction only helps to find the sequence; its position is not returned, as
+        // it is not where the sequence starts.
+        const InstructionList *later = next;
+        while (later != nullptr && !StandsInText(PlaceOf(later->element))) later = later->next;
+        if (later != nullptr)
+            report += " (a later instruction: " + LineAndColumn(PlaceOf(later->element)) + ")";
+        InternalError("tree", 1145, report.c_str());
         return nullptr;
     }
     return element->GetTextPointer();
 }
 
 // Reached for a channel that carries no value; ValuedChannel and the classes below it store the
-// expression instead.
-void ChannelType::SetInitialValueTo(Expression *) {
-    InternalError("tree", 310, ": ChannelType::SetInitialValueTo should not be used");
+// expression instead. A channel type keeps no position, so the report gives that of the value.
+void ChannelType::SetInitialValueTo(Expression *value) {
+    ReportMissingVersion(this, "tree", 310, ": ChannelType::SetInitialValueTo should not be used",
+                         PlaceOf(value));
 }
 
 // The 0 returned after the report makes the delay count as not being a next delay.
 int Delay::IsNextDelay() {
-    InternalError("tree", 989, ": Delay::IsNextDelay should not be used");
+    ReportMissingVersion(this, "tree", 989, ": Delay::IsNextDelay should not be used");
     return 0;
 }
 
@@ -134,48 +191,52 @@
 DoubleConstantAtom::DoubleConstantAtom(const char *text, TextPointer *position)
     : NumberConstantAtom(position), text(ArenaCopy(text)) {}
 
-// Base operations that every subclass the checker and the generator handle replaces.
+// Base operations that every subclass the checker and the generator handle replaces. The text
+// names the base operation that was reached; ReportMissingVersion adds the class that lacks it.
 
 VirtualTypeSymbol *Declaration::TypeCheck() {
-    InternalError("tc", __LINE__, ": Declaration::TypeCheck should not be used");
+    ReportMissingVersion(this, "tc", __LINE__, ": Declaration::TypeCheck should not be used");
     return nullptr;
 }
 
 VirtualTypeSymbol *SimpleDeclaration::TypeCheck() {
-    InternalError("tc", __LINE__, ": SimpleDeclaration::TypeCheck should not be used");
-    return nullptr;
-}
-
+    ReportMissingVersion(this, "tc", __LINE__,
+                         ": SimpleDeclaration::TypeCheck should not be used");
+    return nullptr;
+}
+
+// Neither the channel type nor the signal class has a position, so the report gives no place.
 VirtualTypeSymbol *ChannelType::TypeCheck(SignalClass) {
-    InternalError("tc", __LINE__, ": ChannelType::TypeCheck should not be used");
+    ReportMissingVersion(this, "tc", __LINE__, ": ChannelType::TypeCheck should not be used");
     return nullptr;
 }
 
 VirtualTypeSymbol *RelationDecl::TypeCheck() {
-    InternalError("tc", __LINE__, ": RelationDecl::TypeCheck should not be used");
+    ReportMissingVersion(this, "tc", __LINE__, ": RelationDecl::TypeCheck should not be used");
     return nullptr;
 }
 
 // PureVariableInitial and ValuedVariableInitial have their own versions, so a report from here
-// points at some other kind of initial.
+// names some other kind of initial.
 VirtualTypeSymbol *VariableInitial::TypeCheck(Environment *, VirtualTypeSymbol *) {
-    InternalError("tc", __LINE__, ": VariableInitial::TypeCheck should not be used");
+    ReportMissingVersion(this, "tc", __LINE__,
+                         ": VariableInitial::TypeCheck should not be used");
     return nullptr;
 }
 
 void VariableInitial::Code(TableIndexRef *, TableIndexRef *) {
-    InternalError("code", __LINE__, " in VariableInitial::Code");
+    ReportMissingVersion(this, "code", __LINE__, " in VariableInitial::Code");
 }
 
 VirtualTypeSymbol *Instruction::TypeCheck() {
-    InternalError("tc", __LINE__, ": Instruction::TypeCheck should not be used");
+    ReportMissingVersion(this, "tc", __LINE__, ": Instruction::TypeCheck should not be used");
     return nullptr;
 }
 
 // Adds no statement and binds no reference, so here would stay without a target after the report.
 void Instruction::Code(TableIndexRef *, TableIndexRef *, TableIndexRef *, TableIndexRefStack *,
                        unsigned) {
-    InternalError("code", __LINE__, ": Instruction::Code should not be used");
+    ReportMissingVersion(this, "code", __LINE__, ": Instruction::Code should not be used");
 }
 
 // Nothing, pause and the anonymous exit have nothing to check.
@@ -193,43 +254,44 @@
 
 // The symbol passed by reference is left as the caller had it.
 VirtualTypeSymbol *Expression::TypeCheck(ExpressionSymbol *&) {
-    InternalError("tc", __LINE__, ": Expression::TypeCheck should not be used");
+    ReportMissingVersion(this, "tc", __LINE__, ": Expression::TypeCheck should not be used");
     return nullptr;
 }
 
 // Used by the signal reads that share a check and differ in the symbol they make;
 // SignalCurrentExpression and SignalPreExpression replace it.
 ExpressionSymbol *SignalExpression::GetExpressionSymbol(SignalSymbol *) {
-    InternalError("tc", __LINE__, ": SignalExpression::GetExpressionSymbol should not be used");
+    ReportMissingVersion(this, "tc", __LINE__,
+                         ": SignalExpression::GetExpressionSymbol should not be used");
     return nullptr;
 }
 
 VirtualTypeSymbol *Event::TypeCheck() {
-    InternalError("tc", __LINE__, ": Event::TypeCheck should not be used");
+    ReportMissingVersion(this, "tc", __LINE__, ": Event::TypeCheck should not be used");
     return nullptr;
 }
 
 VirtualTypeSymbol *Event::TypeCheck(Environment *, Environment *, int) {
-    InternalError("tc", __LINE__, ": Event::TypeCheck should not be used");
+    ReportMissingVersion(this, "tc", __LINE__, ": Event::TypeCheck should not be used");
     return nullptr;
 }
 
 // UnaryEvent and BinaryEvent do not replace this, so their concrete subclasses have to.
 void Event::Code(const code::Branch &, const code::TestPositions &) {
-    InternalError("code", __LINE__, ": Event::Code should not be used");
+    ReportMissingVersion(this, "code", __LINE__, ": Event::Code should not be used");
 }
 
 void Event::CodeAccesses(TableIndexRef *, TableIndexRef *) {
-    InternalError("code", __LINE__, ": Event::CodeAccesses should not be used");
+    ReportMissingVersion(this, "code", __LINE__, ": Event::CodeAccesses should not be used");
 }
 
 BooleanExpr *Event::ToBooleanExpr() {
-    InternalError("boolexpr", __LINE__, ": Event::operator should not be used");
+    ReportMissingVersion(this, "boolexpr", __LINE__, ": Event::operator should not be used");
     return nullptr;
 }
 
 VirtualTypeSymbol *Delay::TypeCheck() {
-    InternalError("tc", __LINE__, ": Delay::TypeCheck should not be used");
+    ReportMissingVersion(this, "tc", __LINE__, ": Delay::TypeCheck should not be used");
     return nullptr;
 }
 
@@ -238,28 +300,35 @@
 VirtualTypeSymbol *ImmediateDelay::TypeCheck() { return nullptr; }
 
 // Each of the four contexts of a delay has its own operation, so a new kind of delay has to
-// replace four methods, not just this one.
-void Delay::Code(const code::OccurrenceTargets &, Event *, const code::TestPositions &) {
-    InternalError("code", __LINE__, ":: Delay::Code should not be used");
-}
-
-void Delay::EveryCode(const code::OccurrenceTargets &, Event *, const code::TestPositions &) {
-    InternalError("code", __LINE__, ":: Delay::EveryCode should not be used");
-}
-
-void Delay::LoopeachCode(const code::OccurrenceTargets &, Event *, const code::TestPositions &) {
-    InternalError("code", __LINE__, ":: LoopeachDelay::Code should not be used");
-}
-
-void Delay::SuspendCode(const code::OccurrenceTargets &, TableIndexRef *, Event *, const code::TestPositions &) {
-    InternalError("suspend_code", __LINE__, ":: SuspendDelay::Code should not be used");
+// replace four methods, not just this one. The reports give the place of the event when the delay
+// has none in the text.
+void Delay::Code(const code::OccurrenceTargets &, Event *event, const code::TestPositions &) {
+    ReportMissingVersion(this, "code", __LINE__, ":: Delay::Code should not be used",
+                         PlaceOf(event));
+}
+
+void Delay::EveryCode(const code::OccurrenceTargets &, Event *event, const code::TestPositions &) {
+    ReportMissingVersion(this, "code", __LINE__, ":: Delay::EveryCode should not be used",
+                         PlaceOf(event));
+}
+
+void Delay::LoopeachCode(const code::OccurrenceTargets &, Event *event,
+                         const code::TestPositions &) {
+    ReportMissingVersion(this, "code", __LINE__, ":: LoopeachDelay::Code should not be used",
+                         PlaceOf(event));
+}
+
+void Delay::SuspendCode(const code::OccurrenceTargets &, TableIndexRef *, Event *event,
+                        const code::TestPositions &) {
+    ReportMissingVersion(this, "suspend_code", __LINE__,
+                         ":: SuspendDelay::Code should not be used", PlaceOf(event));
 }
 
 VirtualTypeSymbol *Substitution::TypeCheck(Environment *, Environment *) {
-    InternalError("substitution_tc", __LINE__, " in Substitution::TypeCheck");
+    ReportMissingVersion(this, "substitution_tc", __LINE__, " in Substitution::TypeCheck");
     return nullptr;
 }
 
 void Substitution::Code(IndexSubstitutionList &) {
-    InternalError("code", __LINE__, " in Substitution::Code");
-}
+    ReportMissingVersion(this, "code", __LINE__, " in Substitution::Code");
+}
